The translator fuzz target compares a batch translated with bound values to the plain translation only by the number of top-level steps. A difference inside an IF EXISTS branch, or in a step's kind, goes unnoticed. Such differences should make the fuzzer abort.

When `bound.error` is empty, the target runs `checkSteps` on `bound.steps` and then requires `bound.steps.size() == t.steps.size()`. That comparison sees only the outer list. A `sqlite::Step` of kind `IfExists` carries its own lists, `then` and `otherwise`, and `checkSteps` is given only one translation here, so it cannot tell whether those lists match the ones in `t`. The step kinds are not compared either.

Take `IF EXISTS (SELECT 1 FROM Piezas) INSERT INTO Tropas VALUES ('A', 'B')`, which should translate to one `IfExists` step with the INSERT in `then`. If binding the two values lost that INSERT, the present check would compare 1 with 1 and pass. With a recursive comparison, the outer lists still match at 1, but the `then` lists have sizes 0 and 1, so `require` aborts with "binding values changed the steps". Likewise, a `Commit` that became a `Rollback` at the top level keeps the size equal and passes today, whereas comparing kinds stops it.

I put the comparison in a separate recursive function instead of extending `checkSteps`, because `checkSteps` is also useful on a single translation, while this check needs two lists walked together. The size is required before the loop indexes both lists, so a shorter list is never read past its end. I deliberately leave the `sql` texts out: a bound value is spelled `?N` where the plain translation has the literal, so equal texts would be a wrong expectation.

Two empty lists compare equal, so steps without branches need no special case. The recursion follows the nesting of the bound steps, which `checkSteps` has already walked by then. The declared contract is that binding replaces INSERT values and nothing structural, so the stricter check should hold for the current translator, though a run over the seeds still has to confirm it. A seed with an INSERT in each branch of an IF EXISTS would exercise the new comparison well.

@@ -42,6 +42,20 @@
     }
 }
 
+// Two translations of one batch: the same kinds of steps in the same order, branches included.
+// The statements' texts may differ (a bound value reads ?N), so they are not compared.
+void checkSameSteps(const QList<sqlite::Step>& bound, const QList<sqlite::Step>& written)
+{
+    require(bound.size() == written.size(), "binding values changed the steps");
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+        const sqlite::Step& b = bound[i];
+        const sqlite::Step& w = written[i];
+        require(b.kind == w.kind, "binding values changed a step's kind");
+        checkSameSteps(b.then, w.then);
+        checkSameSteps(b.otherwise, w.otherwise);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +72,7 @@
     require(bound.error == t.error, "binding values changed the translation's error");
     if (bound.error.isEmpty()) {
         checkSteps(bound.steps, 0);
-        require(bound.steps.size() == t.steps.size(), "binding values changed the steps");
+        checkSameSteps(bound.steps, t.steps);
     }
     return 0;
 }
